Pasting into the text field ignores the game's rules. Typed text is offered to `accept`, but text pasted with the keyboard goes in unchecked, so Enter can hand back characters or a length that the game cannot keep. Line breaks in a paste also vanish and run words together.

A paste should become one line, with a space between the parts. The field should take the characters that `accept` allows and skip the rest. Typing or pasting over a selection should be judged without the selected text, so that a full field can be overwritten directly.

The field has one place where the game gets a say, the `SDL_TEXTINPUT` case. It joins `buffer.data()` and the event's text, asks `accept`, and hands the event to ImGui only when the answer is yes. Nothing else in the event loop or in the `InputText` call consults `accept`.

A keyboard paste does not arrive as `SDL_TEXTINPUT`. Ctrl+V is a key press, which goes straight to `ImGui_ImplSDL2_ProcessEvent`, and `InputText` then fetches the clipboard itself and inserts it. `Platform::EditText` promises that every change is offered to `accept` first and dropped when refused, so a paste breaks that contract. On Enter the caller receives text that its own predicate would have rejected.

Take a field holding "x", an `accept` that refuses a snowman, and a clipboard with "ab☃cd", a line break and "ef". At present the buffer becomes "xab☃cdef". The snowman is in, and "cd" and "ef" have merged, because a single-line `InputText` discards control characters. I want "xabcd ef".

There is a related fault in how typed text is judged. The candidate is always the whole buffer plus the new text, even when part of the buffer is selected and about to be replaced. Suppose `accept` allows at most 10 bytes and the field holds "0123456789", all selected. Typing "a" offers the 11-byte "0123456789a", which is refused, although the field would end up holding just "a". A paste check built on the same candidate would inherit this, so both need the right base text.

One way to check a paste is to catch Ctrl+V in the `SDL_KEYDOWN` case, read the clipboard there and insert the result by hand. That means repeating ImGui's shortcut rules, such as Shift+Insert, and deleting the selection myself. Another is to let the paste happen and restore the old text when `accept` refuses it. That throws away a whole paste for one bad character, and changing the buffer behind the field's back may confuse its undo history.

`InputText` already offers the hook I need. With `ImGuiInputTextFlags_CallbackCharFilter` the callback is called for each character, typed or pasted, before it is inserted, and a non-zero return discards it. ImGui keeps doing the insertion, the selection handling and the undo records. The filter only decides which characters take part.

The filter callback carries the character but not the buffer, so the state has to come from elsewhere. `CallbackAlways` already runs on each frame in which the field is active and does provide `Buf`, `BufTextLen` and the selection. I replace the lone cursor flag with a `FieldInput` holding a reference to `accept`, the flag, and `kept`, which is the text without its selection. `TrackText` refreshes `kept` in the per-frame call, and `FilterCharacter` appends each character it lets through. Consecutive characters of one paste are therefore judged together and not each against the same old text.

With the 10-byte example, `kept` is empty once everything is selected, so typing "a" offers "a" and it goes in. Pasting "abcdefghijkl" over the same selection offers "a", then "ab", and so on up to "abcdefghij". The "k" and the "l" would each make 11 bytes and are skipped, so the field ends with the first ten letters.

I keep the check in the `SDL_TEXTINPUT` case and only change its base to `kept`. An input method can commit several characters in one event, and today such a commit is refused as a whole. Leaving the decision to the filter alone would turn that into partial phrases. The filter still matters for typing, because two events handled before the next frame are both compared with the same `kept`; the filter then sees the first character included when it judges the second.

The consequence for callers is that `accept` runs more often: once for a typed event, then once per character as the field takes it in. For a paste it sees successively longer texts. That suits a predicate about permitted characters and length, where any prefix of an acceptable text is acceptable too. I expect the game's predicate to be of that kind, but it is worth confirming. A very large clipboard also costs one call per character that still fits the buffer, which seems tolerable for a deliberate key press.

Buffer capacity needs its own test in the filter. `accept` may be empty or more generous than the buffer, and ImGui may then reject an oversized insertion as a whole. `FilterCharacter` refuses a character once `kept` plus that character would reach `kBufferBytes`, which leaves room for the terminating NUL. The start of a long paste is then kept. I leave this test out of `Accepts`, so that a typed event near the capacity is cut by character as it goes in and not dropped entirely.

Line breaks cannot be handled in the filter, because ImGui drops control characters before it calls the callback. `EnsureContext` therefore points `GetClipboardTextFn` at `ReadClipboardAsLine` once the context exists, after the SDL backend has installed its own reader. A run of carriage returns, newlines and tabs becomes one space between two parts and nothing at either end, so copying a line together with its newline adds no trailing space. The function works on bytes, which is safe because those three values never occur inside a multi-byte UTF-8 sequence. The returned pointer must outlive the call, hence the static string.

Two details need care. The selection can run backwards, so `TrackText` orders its ends, and it limits both to `BufTextLen` so that `erase` never starts beyond the text. It also has to run after `PlaceCursorOnce`, which clears the selection on the first call; otherwise `kept` could describe a selection that no longer exists. `EventChar` has to become UTF-8 for `accept`, and since the glyph ranges here are `unsigned short`, three bytes are the most that `AppendUtf8` has to write.

A test should put text on the SDL clipboard, send Ctrl+V and Enter, and check the returned string. Useful cases are a refused character in the middle of a paste, a paste beyond a length limit, and a two-line clipboard with a trailing newline. Another should select all in a full field and type one letter, expecting that letter alone. A multi-character `SDL_TEXTINPUT` containing a refused character should still change nothing, and a paste with an empty `accept` should go in as one line.

@@ -3,7 +3,8 @@
  * the first Run after it builds an ImGui context whose font atlas covers common Chinese, Japanese
  * and the opening text, and later Runs reuse that context until Detach or destruction tears it
  * down. Each Run pumps SDL events, passes typed text through `accept` before ImGui sees it, and
- * draws the field in the given area, scaled from the field's own height. Each frame is presented
+ * draws the field in the given area, scaled from the field's own height. A paste is made one line
+ * and offered to `accept` character by character as the field takes it in. Each frame is presented
  * over the game. Only Enter copies the buffer back into `utf8`.
  */
 #include "platform/sdl/sdl_text_field.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/imgui_panel.h"
 #include "platform/sdl/panel_loop.h"
@@ -34,17 +39,100 @@
                 static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
 }
 
+// What the field's callback works on during one Run.
+struct FieldInput {
+  const std::function<bool(std::string_view)>& accept;
+  // The field's text without its selection: what stays when the next
+  // character or paste goes in.
+  std::string kept;
+  bool placeCursor = true;
+};
+
+// Whether the game can keep the field's text with `added` in it. Where in the
+// text it lands does not change the answer, so it is offered at the end.
+bool Accepts(const FieldInput& input, std::string_view added) {
+  if (!input.accept) return true;
+  std::string next = input.kept;
+  next.append(added);
+  return input.accept(next);
+}
+
+// Appends one of ImGui's characters as UTF-8; they are 16 bits wide here, so
+// three bytes are the most it takes.
+void AppendUtf8(std::string& text, ImWchar character) {
+  const u32 c = character;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// ImGui asks this for each character, typed or pasted, before inserting it; 1 discards it. An
+// accepted one joins `kept`, so that the characters of one paste are judged together.
+int FilterCharacter(FieldInput& input, ImWchar character) {
+  std::string added;
+  AppendUtf8(added, character);
+  // One byte of the buffer is left for the terminating NUL.
+  if (input.kept.size() + added.size() >= kBufferBytes) return 1;
+  if (!Accepts(input, added)) return 1;
+  input.kept += added;
+  return 0;
+}
+
 // The field opens with the cursor after its text, nothing selected, so that
 // typing adds to the comment instead of replacing it.
-int PlaceCursorOnce(ImGuiInputTextCallbackData* data) {
-  auto* pending = static_cast<bool*>(data->UserData);
-  // CallbackAlways calls this on every frame the field is active; the flag from Run limits the
-  // move to the first call, so later clicks and arrow keys move the cursor freely.
-  if (*pending) {
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-    *pending = false;
-  }
+void PlaceCursorOnce(ImGuiInputTextCallbackData* data, FieldInput& input) {
+  // The flag limits the move to the first call, so later clicks and arrow keys move the cursor
+  // freely.
+  if (!input.placeCursor) return;
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+  input.placeCursor = false;
+}
+
+// Notes the text as this frame leaves it, without the selection, which the next input replaces.
+void TrackText(const ImGuiInputTextCallbackData* data, FieldInput& input) {
+  // A selection made backwards has its start after its end.
+  const int first = std::min({data->SelectionStart, data->SelectionEnd, data->BufTextLen});
+  const int last = std::min(std::max(data->SelectionStart, data->SelectionEnd), data->BufTextLen);
+  input.kept.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  input.kept.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// CallbackCharFilter calls this for each incoming character, CallbackAlways at the end of every
+// frame the field is active.
+int FieldCallback(ImGuiInputTextCallbackData* data) {
+  auto& input = *static_cast<FieldInput*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return FilterCharacter(input, data->EventChar);
+  PlaceCursorOnce(data, input);
+  TrackText(data, input);
   return 0;
+}
+
+// The clipboard as one line: line breaks and tabs between two parts become a single space, those
+// at either end are dropped. ImGui would discard them and run the words together.
+const char* ReadClipboardAsLine(void*) {
+  static std::string line;  // ImGui reads the result after the call
+  line.clear();
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line.c_str();
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    if (*c == '\r' || *c == '\n' || *c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line.c_str();
 }
 
 }  // namespace
@@ -83,6 +171,8 @@
     // Run's font scale divides by.
     AddPanelFont(*io.Fonts, 20.0f, ranges_);
   });
+  // The SDL backend has installed its own clipboard reader by now; pastes use the one-line one.
+  if (context_) ImGui::GetIO().GetClipboardTextFn = ReadClipboardAsLine;
   return context_ != nullptr;
 }
 
@@ -110,7 +200,8 @@
   // gives 2; the max avoids dividing by zero.
   const float scale = static_cast<float>(rect.h) / static_cast<float>(std::max(field.height, 1));
 
-  bool confirmed = false, done = false, placeCursor = true;
+  FieldInput input{accept, buffer.data()};
+  bool confirmed = false, done = false;
   for (int frame = 0; !done; ++frame) {
     SDL_Event e;
     bool have = WaitPanelEvent(e, frame < 2, kIdleWaitMs);
@@ -135,13 +226,11 @@
           }
           ImGui_ImplSDL2_ProcessEvent(&e);
           break;
-        case SDL_TEXTINPUT: {
-          // What the game cannot keep is refused before the field sees it;
-          // where in the text it lands does not change that.
-          const std::string next = std::string(buffer.data()) + e.text.text;
-          if (!accept || accept(next)) ImGui_ImplSDL2_ProcessEvent(&e);
-          break;
-        }
+        case SDL_TEXTINPUT:
+          // What the game cannot keep is refused before the field sees it, the
+          // text of one event as a whole.
+          if (Accepts(input, e.text.text)) ImGui_ImplSDL2_ProcessEvent(&e);
+          break;
         case SDL_KEYUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -180,8 +269,9 @@
     ImGui::SetNextItemWidth(static_cast<float>(rect.w));
     // With EnterReturnsTrue this is true only when Enter is pressed, which confirms.
     if (ImGui::InputText("##comment", buffer.data(), buffer.size(),
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, PlaceCursorOnce,
-                         &placeCursor)) {
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+                             ImGuiInputTextFlags_CallbackCharFilter,
+                         FieldCallback, &input)) {
       confirmed = true;
       done = true;
     }
